The platform tests check that a failed append answers false, but nothing checks that the caller also receives the system's text of the cause. Cover the form of AppendToFile that reports a reason, on success and on failure, so that a silent loss of the explanation is caught.

FailuresAnswerFalse calls AppendToFile with a path and data only, and expects false for a log file whose parent folder is missing. The header also declares an overload with a third argument, aReason, and promises that on failure it receives the system's text of the cause. That promise is untested here. If the overload returned false and left aReason empty, these checks would still pass, and a caller that wants to explain a full disk or a bad path would have nothing to show.

I give the failure its own test instead of extending FailuresAnswerFalse, because the boolean answer and the explanation are separate promises. The test runs over two paths. One is "missing/log.txt" below the test folder, which fails because the parent does not exist. The other is the test folder itself, which exists but cannot be opened as a file for appending. The folder therefore has to be created first. Each path gets a fresh reason string, so text from the first failure cannot satisfy the check for the second. I only require that the text is not empty, since its wording belongs to the operating system and probably varies with the language too.

The success side fits at the end of FoldersFilesAndMoves, where the moved file is known to hold 10 bytes. Appending "three\r\n" through the overload adds 7 bytes, so FileSize must then answer 17. This catches an overload that returns true without writing, or that truncates the file, which would leave 7. I make no claim about the content of the reason after a success, because the header only defines it for failures.

For the missing parent, the present check sees false and stops there. The new test sees false, a reason that is not empty, and afterwards FileExists still answering false for that path. An implementation that forgot to fill aReason would pass today and fail with the new test. No production code has to change, as the expectations follow from the documented contract.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(RenameFileNoReplace(file, moved));
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(FileSize(moved), 10);
+
+    // The overload that reports a reason appends as well: seven more bytes.
+    std::string reason;
+    EXPECT_TRUE(AppendToFile(moved, "three\r\n", reason)) << reason;
+    EXPECT_EQ(FileSize(moved), 17);
 }
 
 TEST_F(FileSystemTest, FailuresAnswerFalse) {
@@ -64,6 +69,19 @@
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_FALSE(AppendToFile(JoinPath(fFolder, "missing/log.txt"), "x"));
     EXPECT_FALSE(RenameFileNoReplace(JoinPath(fFolder, "none"), JoinPath(fFolder, "other")));
+}
+
+TEST_F(FileSystemTest, AFailedAppendGivesTheReason) {
+    ASSERT_TRUE(ForceDirectories(fFolder));
+    const std::string orphan = JoinPath(fFolder, "missing/log.txt");
+    // A file whose parent folder is missing, and a path that names a folder. The wording of the
+    // reason belongs to the system, so only its presence is checked.
+    for (const std::string& path : {orphan, fFolder}) {
+        std::string reason;
+        EXPECT_FALSE(AppendToFile(path, "x", reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_FALSE(FileExists(orphan));
 }
 
 TEST(FilePaths, RootedAndJoined) {
